The tests that drive the drop-down as a real floating window leave several documented ways of closing it unchecked: Esc, a second click on the drop button, Up in the text box and disabling the control. If one of them broke, these tests would still pass. Please cover these four, checking that the panel really leaves the screen and that Esc leaves the selected date alone.

The control promises more ways to close its panel than these window tests exercise. Its class description lists Esc, the drop button, Up in the text box and disabling the control among them, and all four are everyday routes. The fixture already waits until the panel is exposed, so each test starts from a panel that is really on the screen, which is the right state for checking that it goes away again.

A closing check has two halves. `isDropDownOpen()` returns the control's own flag, while `panel->isVisible()` says whether the window is still shown. The check just before the month list tests asks only for the flag, so a close that cleared the flag but left the window up would pass there. I want both halves for each new case, so a small `expectClosed()` in the fixture states them once. Each new test calls it a single time, so the test name still tells which route failed. One long test over all four routes would need less setup, but a failure in the first route would then muddy the later ones, so I prefer separate tests.

Esc needs more than a closed panel, because confirming closes it too. If the highlighted and selected dates are equal, the two outcomes look the same. The test therefore sends Right first, which takes `HighlightedDate()` from 30 to 31 January 2005, and then Esc. `DateSelected().date()` must still be 30 January. If Esc ever took the confirming path, the selected date would become 31 January and the check would fail; today no check here would notice. The keys go to `dropPart()`, because that part keeps the keyboard focus while the panel is open and receives the calendar keys.

The drop button test clicks the same part again and expects the panel to be closed, then clicks once more and expects it to be open. The last step guards against a close that leaves the control unable to open again. For Up, the test first moves the focus to the text box and confirms that the panel is still open. Without that step, a panel that closed on the focus change alone would pass as if Up had closed it. The disabling test uses `setPickerEnabled(false)`, the control's own state, because `QWidget`'s enabled state stays on by design. It then enables the control and opens the panel again, so disabling is shown to be reversible.

I check the closed state directly after each action, without waiting, just as the neighbouring check does after `hide()`. All of these routes run inside the picker, so they probably finish before the call returns. I leave out a click on the drop part while the control is disabled, since how that part treats mouse events in that state still has to be checked. Only test code changes, so users of the picker notice nothing.

@@ -18,6 +18,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(panel));
     }
     QPoint expectedOrigin() const { return picker->mapToGlobal(QPoint(0, picker->height() - 1)); }
+    // Closed for the control and gone from the screen.
+    void expectClosed() const {
+        EXPECT_FALSE(picker->isDropDownOpen());
+        EXPECT_FALSE(panel->isVisible());
+    }
     // A move of the held button as the panel sees it while it holds the mouse.
     void dragTo(const QPoint& global) {
         QMouseEvent move(QEvent::MouseMove, panel->mapFromGlobal(QPointF(global)), QPointF(global),
@@ -85,6 +90,36 @@
     EXPECT_FALSE(picker->isDropDownOpen());
 }
 
+TEST_F(DropDownTest, DropButtonClosesAndOpensAgain) {
+    QTest::mouseClick(picker->dropPart(), Qt::LeftButton);
+    expectClosed();
+    QTest::mouseClick(picker->dropPart(), Qt::LeftButton);
+    EXPECT_TRUE(picker->isDropDownOpen());
+}
+
+TEST_F(DropDownTest, EscapeClosesWithoutTakingTheHighlightedDate) {
+    QTest::keyClick(picker->dropPart(), Qt::Key_Right);
+    EXPECT_EQ(picker->HighlightedDate(), QDate(2005, 1, 31));
+    QTest::keyClick(picker->dropPart(), Qt::Key_Escape);
+    expectClosed();
+    EXPECT_EQ(picker->DateSelected().date(), QDate(2005, 1, 30));
+}
+
+TEST_F(DropDownTest, UpInTheTextBoxCloses) {
+    picker->textBox()->setFocus();
+    ASSERT_TRUE(picker->isDropDownOpen()); // the focus change alone does not close it
+    QTest::keyClick(picker->textBox(), Qt::Key_Up);
+    expectClosed();
+}
+
+TEST_F(DropDownTest, DisablingTheControlCloses) {
+    picker->setPickerEnabled(false);
+    expectClosed();
+    picker->setPickerEnabled(true);
+    QTest::mouseClick(picker->dropPart(), Qt::LeftButton);
+    EXPECT_TRUE(picker->isDropDownOpen());
+}
+
 TEST_F(DropDownTest, DraggingInTheMonthListPicksAMonth) {
     QWidget* list = picker->monthListWindow();
     QTest::mousePress(panel, Qt::LeftButton, {}, titleCentre());
